The colour stepper beside an edit reacts only to clicks on its two arrow buttons. The mouse wheel does nothing over it, so crossing a long range takes many clicks or a held button. Turning the wheel over an enabled stepper should step it, up for away from the user and down for towards the user, one step per wheel notch. A disabled stepper should leave the wheel alone.

TColorUpDown connects the clicked signals of Up and Down to Step(1) and Step(-1), and nothing in its constructor deals with the wheel. A wheel event over either button is not used by QToolButton, so Qt offers it to the parent widget, which is the stepper. The stepper ignores it as well, and the event moves on to whatever encloses it. The element dialogs use the same widget for positions, sizes and zoom, where the range is probably much longer than the palette numbers, so the missing wheel is felt most there.

The usual way would be to override wheelEvent, but that needs a declaration in the class, and the class is declared in a header that I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the stepper, gets the same events without any new declaration. It needs no signals of its own, so it needs no Q_OBJECT either. Filtering the stepper is enough, because wheel events from both buttons reach it through their parent. Making the stepper the parent of the filter object also settles who deletes it.

The filter should call Step and not SetPosition. The comment on SetPosition says that, unlike Step, it neither writes to the edit nor emits changed(), so a wheel turn through SetPosition would leave the edit showing the old number. With Step, a notch has the same effect as a click, including the limits Min and Max.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, but a fine-grained wheel or a touchpad sends smaller portions, so I add them up and step once for each full 120. With the stepper at 4, one event of 120 leaves it at 4 today and takes it to 5 afterwards. Two events of 60 also give 5, on the second event. At 14 with a maximum of 15, a single event of 240 asks for two steps: the first reaches 15 and the second has no effect, because Step stays within the range. When the direction changes, the remainder is dropped, so a leftover of 100 upwards does not swallow the first notch downwards.

If the stepper is disabled, the filter returns false and the event continues as it does now, so an enclosing scroll area can still use it. This matters because the stepper is disabled while the edit shows a colour outside its range, and such a colour must not be replaced by accident. A purely horizontal turn is passed on in the same way. An enabled stepper at its limit does consume the wheel, so that the surroundings do not suddenly start to scroll. A test should send wheel events to an enabled stepper and check the text of the edit after 120, after two events of 60 and at the maximum, then check that a disabled stepper leaves the text unchanged.

@@ -11,11 +11,39 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "design/pages/list_fillers.h"
 #include "link/editor_helpers.h"
 
 namespace {
+// Steps a stepper by the mouse wheel, one step per notch. Installed on the stepper itself: its
+// buttons do not use the wheel, so their wheel events reach it as their parent.
+class TWheelSteps : public QObject {
+public:
+  explicit TWheelSteps(TColorUpDown* upDown) : QObject(upDown), UpDown(upDown) {}
+
+protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // A disabled stepper leaves the wheel to the widgets around it.
+    if (e->type() != QEvent::Wheel || !UpDown->isEnabled()) return false;
+    int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+    if (delta == 0) return false;
+    // A turn the other way starts afresh, without the rest of the previous one.
+    if ((delta > 0) != (Turned > 0)) Turned = 0;
+    Turned += delta;
+    for (; Turned >= Notch; Turned -= Notch) UpDown->Step(1);
+    for (; Turned <= -Notch; Turned += Notch) UpDown->Step(-1);
+    e->accept();
+    return true;
+  }
+
+private:
+  static constexpr int Notch = 120;   // angleDelta of one notch; fine wheels send parts of it
+  TColorUpDown* UpDown;
+  int Turned = 0;                     // turned so far without making a full notch
+};
+
 // Unpacks 0xRRGGBB: 0x12AB34 gives red 0x12, green 0xAB and blue 0x34.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 }  // namespace
@@ -51,6 +79,7 @@
   }
   connect(Up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+  installEventFilter(new TWheelSteps(this));
 }
 
 // Clamps and stores only; unlike Step it neither writes to the edit nor emits changed().
